A listening socket can be bound with port 0, so that the system picks a free port, but `port()` then still answers 0 after `listen()` succeeds. The owner cannot tell a peer where to connect, so such a listener is useless. After a successful `listen()` on port 0, `port()` should give the port really in use. Listeners bound to a fixed port should behave as today.

`bind()` only stores its argument in `m_port`, and the system's own bind happens later, in `listen()`. Port 0 is the usual way to ask the system for any free port, and nothing in `bind()` refuses it. On success, however, `listen()` stores the descriptor in `m_fd`, reports 7004 and returns 1 without touching `m_port`. The number the system has chosen is therefore known only to the kernel, while `m_port` keeps the 0 that was a request and not an answer.

The number can be read back with `getsockname()` once the socket is bound. I put that call into a small helper in the anonymous namespace, which returns the port in host order, or 0 if the call fails. Leaving it to the owner, through `descriptor()`, would also work, but then each owner would need its own socket address code for something this class should know. Trying fixed port numbers until one is free would be worse, because it guesses at what the system can answer directly.

I read the port back only when `m_port` is 0. With a fixed port the stored number is already the one asked for, and an extra system call would only add a new way to fail. The FTP client calls `bind(dataPort)` immediately before `listen()`, and for a nonzero `dataPort` it takes the same path as before. If the read-back fails, the listener is of no use to anyone, so I close the descriptor and return through `setErrorCode(6002)`, the code that the failing steps just above already use. The port has to be stored before 7004 is reported, so that a callback which reacts to that status can already ask for it.

As an example, take `bind(0)` followed by a `listen()` for which the system picks 49731. Today `listen()` returns 1 and `port()` gives 0; afterwards `listen()` still returns 1 and `port()` gives 49731. With `bind(2021)`, `port()` gives 2021 in both cases. One consequence needs a comment: after success the chosen number replaces the 0, so a second `listen()` without a new `bind()` asks for that same port again. An owner that wants a fresh port calls `bind(0)` once more, which fits the way the client already pairs the two calls.

A test should bind to 0, listen, and check that `port()` is nonzero. It should then connect a second socket to that port on the loopback address and accept the connection, because this proves that the number is the real one and that its byte order is right. Checking `port()` from inside the callback at 7004 pins down the order of the two steps. A listener on a fixed free port should still report exactly the number given to `bind()`.

@@ -26,6 +26,14 @@
 constexpr int kAcceptWaits = 20;
 constexpr int kWaitMs = 2000;
 constexpr int kConnectTimeoutMs = 5000;
+
+// The local port of a bound descriptor in host order, or 0 when the system does not tell it.
+long boundPort(int fd) {
+  sockaddr_in local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+  return ntohs(local.sin_port);
+}
 }  // namespace
 
 _FTPTCPSocket::_FTPTCPSocket(bool quiet) : m_quiet(quiet) {}
@@ -90,7 +98,8 @@
   return 1;
 }
 
-// Only records the port; the system's bind happens in listen().
+// Only records the port; the system's bind happens in listen(). With 0 the system chooses a free
+// port there, and port() gives its number once listen() has succeeded.
 int _FTPTCPSocket::bind(long port) {
   m_port = port;
   return 1;
@@ -113,6 +122,16 @@
       ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 5) != 0) {
     if (fd >= 0) ::close(fd);
     return setErrorCode(6002);
+  }
+  // Port 0 was only a request. The chosen number takes its place before 7004 is reported, so the
+  // callback can already ask for it. A later listen() without a new bind() keeps to that number.
+  if (m_port == 0) {
+    long chosen = boundPort(fd);
+    if (chosen == 0) {
+      ::close(fd);
+      return setErrorCode(6002);
+    }
+    m_port = chosen;
   }
   m_fd = fd;
   setStatus(7004);
